Several tests in the migration suite build their starting data from SQL that is chopped into adjacent quoted pieces. Each piece has to carry its own separating space, some JSON inside the SQL needs backslash escapes, and one column's NOT NULL is even split across two pieces. That makes the seeded tables and rows hard to read, hard to copy into a SQLite shell, and easy to break with a lost space. These setup statements should read as ordinary multi-line SQL, with their explanatory notes kept beside the rows. Tables, rows, values and expectations must stay the same.

The setup SQL in these tests is written as adjacent C++ string literals that the compiler joins. The joined text has no line breaks, so whatever separates two tokens has to be a space typed inside one of the quotes. The clearest example is the old `unbilled_line_notices` table, where one piece ends in `line_id TEXT NOT ` and the next begins with `NULL,order_id`. The statement is valid only because of that trailing space, and a reader has to join the pieces in their head to see that `line_id` is NOT NULL.

Nothing is wrong with what SQLite receives today. The weakness is in how the fixtures read. These tests describe files left behind by older releases, so the table definitions and rows are the most important thing on the page, and the quoting gets in their way. A missing space after `TEXT NOT` or `FROM n` would also only show up when the test runs.

I use raw string literals for these setup statements. They suit this code because the expected results beside them are already written as `R"(...)"` JSON, so the input and the output of a test would then look alike. Real line breaks separate the tokens, and double quotes inside the SQL no longer need a backslash.

I considered binding values through a prepared statement for every row. The test with the deeply nested payload does that for good reason, because its payload comes from a variable. For the other fixtures it would spread a small table of literals over loops and value lists, which is harder to read than the SQL. Splitting each row into its own `exec` call would also lengthen the tests and would turn one insert into many. Keeping each statement whole and changing only how it is spelled is the smallest step that solves the problem.

For the daily sequence fixture, the present literals join into `VALUES ('full', 'r1', 2501010000042, NULL, 'OPEN', 1),('small', 'r1', 100000, NULL, 'OPEN', 2),` and so on, all on one line. With the raw literal there is a line break and an indent before each row. SQLite treats both as whitespace, so `full` still arrives with number 2501010000042 and a NULL `daily_seq`, and the test still expects 42 for it after the migrations.

The order backlog shows the gain from dropping escapes. For `i` equal to 777, the present expression `'{\"id\":\"o' || i || '\",\"total\":1}'` gives the payload `{"id":"o777","total":1}`, and the second half of the union gives `{"total":777}`. The raw form writes the same expression as `'{"id":"o' || i || '","total":1}'`, and SQLite computes exactly the same two payloads. The limit still comes from `kEntities`, so the literal is closed before `std::to_string(kEntities)` and opened again after it.

The renumbering fixture needs more care, because its explanations are C++ comments placed between the string pieces. Inside a raw literal, a `//` line would become part of the SQL and cause a syntax error. I therefore turn those explanations into SQL comments starting with `--`. Such a comment runs to the end of its line, and the raw literal now supplies that line ending. In the joined form, a `--` would have swallowed every row after it.

The wording of those comments stays the same, including the apostrophe in `r1's`, the semicolon after the number and the pair of single quotes in "probed with ''". Inside an SQL comment none of these characters opens a string or ends a statement, so the insert is still one statement with the same rows in the same order.

Two rows in that fixture take their numbers from constants, and I keep it that way rather than typing the digits into the SQL. The `holder` row still splices `std::to_string(kZeta)`, and with `kZeta` equal to 98'090'971'833 both forms send `('holder', 'r1', 98090971833, NULL, 300, NULL, 'ACTIVE')`. The `ghost` row does the same with `kAbc`. The name tells the reader which order's candidate number is occupied, which a bare number would hide.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote, so I check each statement for that pair. The SQL has many parentheses and the JSON has many double quotes, but the two never meet in that order inside a statement. Where a statement itself ends in a parenthesis, the literal closes with two of them, and the first belongs to the SQL. No custom delimiter is needed.

For the `CREATE TABLE` statements, SQLite keeps the text of the definition, so the stored text will contain line breaks that it does not have now. The column names, types, defaults and their order do not change, and those are what the later columns get added to. A migration that compared the stored definition as text would notice the difference, but the columns are probably looked up by name, which the column-list checks rely on as well. The prepared insert in the nested payload test keeps its four placeholders in the same order, so its `bind_all` call still matches.

I add no new cases, because the behaviour under test does not change and the existing expectations already pin the fixtures down. If a row were lost or a value altered, the renumbering result, the back-filled `daily_seq` values or the `billed_at` check would fail. What deserves a look when running the suite is that every setup statement still prepares without a syntax error, above all the renumbering insert with its SQL comments, and that the expected rows match without any adjustment.

@@ -124,11 +124,11 @@
 
 TEST_F(Migrations, BackfillsDailySequenceAndTurnsOpenIntoActive) {
   exec(std::string(SCHEMA_V12));
-  exec("INSERT INTO orders (id, restaurant_id, order_number, daily_seq, status, created_at) VALUES "
-       "('full', 'r1', 2501010000042, NULL, 'OPEN', 1),"
-       "('small', 'r1', 100000, NULL, 'OPEN', 2),"
-       "('kept', 'r1', 2501010000077, 5, 'BILLED', 3),"
-       "('next', 'r1', 100001, NULL, 'ACTIVE', 4)");
+  exec(R"(INSERT INTO orders (id, restaurant_id, order_number, daily_seq, status, created_at) VALUES
+    ('full', 'r1', 2501010000042, NULL, 'OPEN', 1),
+    ('small', 'r1', 100000, NULL, 'OPEN', 2),
+    ('kept', 'r1', 2501010000077, 5, 'BILLED', 3),
+    ('next', 'r1', 100001, NULL, 'ACTIVE', 4))");
   run_migrations(db());
   EXPECT_EQ(rows("SELECT id, daily_seq, status FROM orders ORDER BY created_at"), json::parse(R"([
     {"id":"full","daily_seq":42,"status":"ACTIVE"},
@@ -144,11 +144,13 @@
  protected:
   void SetUp() override {
     Migrations::SetUp();
-    exec("CREATE TABLE orders (id TEXT PRIMARY KEY, restaurant_id TEXT, table_id TEXT, "
-         "order_number INTEGER NOT NULL, token_number TEXT, status TEXT DEFAULT 'ACTIVE', total_amount REAL DEFAULT 0, "
-         "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL DEFAULT 0, deleted_at INTEGER)");
-    exec("CREATE TABLE sync_queue (id TEXT PRIMARY KEY, entity_type TEXT NOT NULL, entity_id TEXT NOT NULL, "
-         "operation TEXT NOT NULL, payload TEXT NOT NULL, created_at INTEGER NOT NULL, synced INTEGER DEFAULT 0)");
+    exec(R"(CREATE TABLE orders (
+      id TEXT PRIMARY KEY, restaurant_id TEXT, table_id TEXT, order_number INTEGER NOT NULL, token_number TEXT,
+      status TEXT DEFAULT 'ACTIVE', total_amount REAL DEFAULT 0, created_at INTEGER NOT NULL,
+      updated_at INTEGER NOT NULL DEFAULT 0, deleted_at INTEGER))");
+    exec(R"(CREATE TABLE sync_queue (
+      id TEXT PRIMARY KEY, entity_type TEXT NOT NULL, entity_id TEXT NOT NULL, operation TEXT NOT NULL,
+      payload TEXT NOT NULL, created_at INTEGER NOT NULL, synced INTEGER DEFAULT 0))");
   }
 };
 
@@ -179,9 +181,10 @@
 
 // The hub's notes of a file from before billed notes were kept: they gain the mark, unbilled.
 TEST_F(LegacyFile, HubNotesGainTheirBilledMark) {
-  exec("CREATE TABLE unbilled_line_notices (id TEXT PRIMARY KEY,restaurant_id TEXT NOT NULL DEFAULT '',line_id TEXT NOT "
-       "NULL,order_id TEXT NOT NULL,quantity REAL NOT NULL,printed_quantity REAL NOT NULL DEFAULT 0,created_at INTEGER NOT "
-       "NULL); INSERT INTO unbilled_line_notices VALUES ('n', 'r1', 'l', 'o', 1, 0, 5);");
+  exec(R"(CREATE TABLE unbilled_line_notices (
+      id TEXT PRIMARY KEY, restaurant_id TEXT NOT NULL DEFAULT '', line_id TEXT NOT NULL, order_id TEXT NOT NULL,
+      quantity REAL NOT NULL, printed_quantity REAL NOT NULL DEFAULT 0, created_at INTEGER NOT NULL);
+    INSERT INTO unbilled_line_notices VALUES ('n', 'r1', 'l', 'o', 1, 0, 5);)");
   run_migrations(db());
   EXPECT_EQ(rows("SELECT id, billed_at FROM unbilled_line_notices"), json::parse(R"([{"id":"n","billed_at":null}])"));
 }
@@ -192,24 +195,24 @@
   constexpr std::int64_t kZeta = 98'090'971'833;
   constexpr std::int64_t kN2 = 98'005'863'589;
   constexpr std::int64_t kEmpty = 98'000'005'381;
-  exec("INSERT INTO orders (id, restaurant_id, order_number, token_number, created_at, deleted_at, status) VALUES "
-       // Three live orders share r1's number 2501010000042; alpha and zeta tie on time, alpha wins on id.
-       "('abc', 'r1', 2501010000042, 'T3', 200, NULL, 'OPEN'),"
-       "('zeta', 'r1', 2501010000042, 'T2', 100, NULL, 'OPEN'),"
-       "('alpha', 'r1', 2501010000042, 'T1', 100, NULL, 'OPEN'),"
-       // A soft-deleted order with the same number takes no part.
-       "('gone', 'r1', 2501010000042, 'T9', 50, 999, 'CANCELLED'),"
-       // zeta's candidate is held by a live order, so zeta takes the next number; abc's candidate
-       // is held only by a deleted order, which does not block it.
-       "('holder', 'r1', " + std::to_string(kZeta) + ", NULL, 300, NULL, 'ACTIVE'),"
-       "('ghost', 'r1', " + std::to_string(kAbc) + ", NULL, 300, 999, 'ACTIVE'),"
-       // The same number in another restaurant is no clash.
-       "('other', 'r2', 2501010000042, NULL, 10, NULL, 'ACTIVE'),"
-       // A NULL-restaurant group also takes in the empty restaurant's orders, probed with ''; the
-       // empty id has a candidate of its own.
-       "('n1', NULL, 7, NULL, 10, NULL, 'ACTIVE'),"
-       "('n2', NULL, 7, NULL, 20, NULL, 'ACTIVE'),"
-       "('', '', 7, NULL, 30, NULL, 'ACTIVE')");
+  exec(R"(INSERT INTO orders (id, restaurant_id, order_number, token_number, created_at, deleted_at, status) VALUES
+    -- Three live orders share r1's number 2501010000042; alpha and zeta tie on time, alpha wins on id.
+    ('abc', 'r1', 2501010000042, 'T3', 200, NULL, 'OPEN'),
+    ('zeta', 'r1', 2501010000042, 'T2', 100, NULL, 'OPEN'),
+    ('alpha', 'r1', 2501010000042, 'T1', 100, NULL, 'OPEN'),
+    -- A soft-deleted order with the same number takes no part.
+    ('gone', 'r1', 2501010000042, 'T9', 50, 999, 'CANCELLED'),
+    -- zeta's candidate is held by a live order, so zeta takes the next number; abc's candidate
+    -- is held only by a deleted order, which does not block it.
+    ('holder', 'r1', )" + std::to_string(kZeta) + R"(, NULL, 300, NULL, 'ACTIVE'),
+    ('ghost', 'r1', )" + std::to_string(kAbc) + R"(, NULL, 300, 999, 'ACTIVE'),
+    -- The same number in another restaurant is no clash.
+    ('other', 'r2', 2501010000042, NULL, 10, NULL, 'ACTIVE'),
+    -- A NULL-restaurant group also takes in the empty restaurant's orders, probed with ''; the
+    -- empty id has a candidate of its own.
+    ('n1', NULL, 7, NULL, 10, NULL, 'ACTIVE'),
+    ('n2', NULL, 7, NULL, 20, NULL, 'ACTIVE'),
+    ('', '', 7, NULL, 30, NULL, 'ACTIVE'))");
   run_migrations(db());
   EXPECT_EQ(rows("SELECT id, order_number, token_number, daily_seq, status FROM orders ORDER BY id"),
             json::parse(R"([
@@ -310,10 +313,11 @@
   };
   (void)commits_of_a_run();
   const int with_nothing_to_collapse = commits_of_a_run();
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kEntities) +
-       ") INSERT INTO sync_queue (id, entity_type, entity_id, operation, payload, created_at, synced) "
-       "SELECT 'a' || i, 'orders', 'o' || i, 'CREATE', '{\"id\":\"o' || i || '\",\"total\":1}', i, 0 FROM n "
-       "UNION ALL SELECT 'b' || i, 'orders', 'o' || i, 'UPDATE', '{\"total\":' || i || '}', i, 0 FROM n");
+  exec(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )" + std::to_string(kEntities) + R"(
+    ) INSERT INTO sync_queue (id, entity_type, entity_id, operation, payload, created_at, synced)
+    SELECT 'a' || i, 'orders', 'o' || i, 'CREATE', '{"id":"o' || i || '","total":1}', i, 0 FROM n
+    UNION ALL
+    SELECT 'b' || i, 'orders', 'o' || i, 'UPDATE', '{"total":' || i || '}', i, 0 FROM n)");
   const int with_backlog = commits_of_a_run();
   sqlite3_commit_hook(db(), nullptr, nullptr);
   EXPECT_LE(with_backlog - with_nothing_to_collapse, 5) << "one transaction per entity";
@@ -341,8 +345,8 @@
              {"n1", "o2", "UPDATE", R"({"status":"ACTIVE"})"},
              {"n2", "o2", "UPDATE", R"({"total":5})"}}) {
       auto stmt = prepare(lock->get(),
-                          "INSERT INTO sync_queue (id, entity_type, entity_id, operation, payload, created_at, synced) "
-                          "VALUES (?, 'orders', ?, ?, ?, 1, 0)");
+                          R"(INSERT INTO sync_queue (id, entity_type, entity_id, operation, payload, created_at, synced)
+                             VALUES (?, 'orders', ?, ?, ?, 1, 0))");
       ASSERT_TRUE(stmt.ok());
       ASSERT_TRUE(bind_all(lock->get(), stmt->get(), {SqlValue(id), SqlValue(entity), SqlValue(operation), SqlValue(payload)}).ok());
       ASSERT_TRUE(run_to_completion(lock->get(), stmt->get()).ok());
